When LoadObject or LoadFile meets a damaged blob, the archive error does not say which value failed, so a bad row in a large table is hard to find. The error should name the field and the record, plus the file name once that has been read.

LoadObject and LoadFile both read the blob into a CMemFile and put a CArchive over it. A blob that is no archive, or one that is cut short, raises CArchiveException from that archive. CArchive has a public m_strFileName that it names in its error texts, but neither function sets it, and a CMemFile built from a buffer has no path to offer. The exception therefore carries a cause such as endOfFile and nothing that leads back to the row.

I fill m_strFileName before the first read, using the field name and GetAbsolutePosition. Catching the exception and throwing another would also work, but it would need a handler in both functions and would have to carry the cause over. Setting the name leaves the exception type and cause alone, so callers that expect CArchiveException still get it. In LoadFile I read the tag and file name first, extend the name, and then read the count. The order of the values read stays the same, so stored blobs remain readable.

Take a blob in field Doc of the third record, with the name report.pdf and a count of 5000, but only 200 bytes after the count. Today CheckAvailable throws with an empty m_strFileName. With the change the archive is named "Doc, record 3, report.pdf" at that point. If the text of the tag is already broken, the name is "Doc, record 3". LoadObject on field Data in the first record gives "Data, record 1".

GetAbsolutePosition counts from 0 and answers -1 before the first record, so I add 1 for the reader and leave the record out when the position is negative. An object's own Serialize could also read m_strFileName from the archive; it is probably used for error texts alone, but that still has to be checked. A test should catch the exception from a truncated file blob and compare its m_strFileName and cause, and do the same for LoadObject on bytes that are no archive.

@@ -13,6 +13,16 @@
 
 constexpr int kArchiveBuffer = 4096;
 constexpr LONG kHeadBytes = 100;  // what GetBlobTag and GetBlobFileName read
+
+// What a CArchiveException names for a blob that cannot be read: "Doc, record 3", then
+// ", report.pdf" when the file name is known. `position` counts from 0, the text from 1; a
+// position below 0 is left out.
+CString BlobSource(const CString& field, LONG position, const CString& fileName = CString()) {
+  CString source(field);
+  if (position >= 0) source.AppendFormat(", record %d", static_cast<int>(position) + 1);
+  if (!fileName.IsEmpty()) source += ", " + fileName;
+  return source;
+}
 
 }  // namespace
 
@@ -48,6 +58,7 @@
   if (!GetChunk(field, buffer.data(), size)) return nullptr;
   CMemFile file(std::move(buffer));
   CArchive ar(&file, CArchive::load, kArchiveBuffer);
+  ar.m_strFileName = BlobSource(field, GetAbsolutePosition());
   // Tag first, then the object, the order in which ObjectBlob wrote them. Asking for the root
   // class admits whatever class was stored, so the caller has to check what it got.
   ar >> tag;
@@ -85,7 +96,11 @@
   CArchive ar(&file, CArchive::load, kArchiveBuffer);
   CString tag;
   int stored = 0;
-  ar >> tag >> fileName >> stored;
+  ar.m_strFileName = BlobSource(field, GetAbsolutePosition());
+  ar >> tag >> fileName;
+  // From here on an error can name the file too: a blob cut short mostly ends in its bytes.
+  ar.m_strFileName = BlobSource(field, GetAbsolutePosition(), fileName);
+  ar >> stored;
   // Name and count are handed out even when the count is not positive and nullptr follows.
   count = stored;
   if (stored <= 0) return nullptr;
